The context-key test runs every case with a coded bit of 1, so a wrong key after a 0 bit would pass it. Please cover both values of the coded bit across the threshold cases. Please also check that preparing the next bit's keys in advance leaves only the coded value's contexts in the table, because stray claims would waste slots.

The key-form test fixes `bit` at 1 and derives a single `h` from it before either loop starts. Each `KeyCase` then runs at bit indices 0, 5 and 7, always with that same history. With `previous` equal to 0x9abcdef1, `h` is always 0x3579bde3. The history a 0 bit would give, 0x3579bde2, is never tried. This matters because `prepareNext` computes keys for both values of the coming bit, and `hashContexts` then picks one set. A mistake confined to the set for 0 would pass these cases.

I want the bit value to vary together with the bit index. A third nested loop would work, but it would push the whole body one level deeper for no gain. A short table of (bit, index) pairs replaces the inner loop's list and keeps the names `bit` and `m`, so the body can stay as it is. `h` has to move inside the loop, since it now depends on the pair, and the trace text should name the bit so that a failure says which value went wrong. Each case then runs six times instead of three, and each run calls `freshCounters()`, so this test does about twice the set-up work. I accept that for a test of this kind.

Checking the selected slots still leaves one property open. The selected slots can be right while the value that was not coded has also claimed slots. Those strays would take space from real contexts, and a look at `hashSlot` alone would not reveal them. The preparation is only meant to compute keys and start loading their slots, so on an empty table one coded bit should claim exactly five slots, one per hashed region. I count every slot whose key is not `kEmptyKey`. I prefer this to working out the other value's keys and looking them up, because a count needs no second copy of the key formulas and also catches a claim in an unexpected place.

The separate test calls `prepareNext` and the one-argument `hashContexts` itself, so it can also check that the preparation leaves `bitHistory` alone. It uses a rank average of 24 with stability 0 and bit index 3, where the region-0 key is the history xor the index. After a 0 bit the history is 0x3579bde2 and that key must be 0x3579bde1. After a 1 bit they are 0x3579bde3 and 0x3579bde0. Checking this key ties the count to the right value, because five claims made for the wrong bit would otherwise look correct.

One detail rules out a simpler check, namely that the two values always lead to different slots. A key form that masks out the lowest history bit gives the same key for both values, so a shared slot can be legitimate. The count of five holds either way. Both bit values start from a freshly initialised table, so neither run can hide or inflate the other's claims.

@@ -167,12 +167,16 @@
       {"8-bit image, R 10", 10, 0, 8, true, true, true, KeyCase::Image},
   };
   const uint32_t previous = 0x9abcdef1;  // bitHistory before the bit
-  const int bit = 1;
-  const uint32_t h = (previous << 1) | 1;
+  struct Step {
+    int bit;     // the coded bit
+    uint32_t m;  // the bit index
+  };
+  const Step steps[] = {{0, 0}, {0, 5}, {0, 7}, {1, 0}, {1, 5}, {1, 7}};
   const BitCounters::KeyInputs base{0, 0, 0xc3, 0x5a, 7, 0x61, 0x7a, 0, 0x1fffff};
   for (const KeyCase& c : cases) {
-    for (uint32_t m : {0u, 5u, 7u}) {
-      SCOPED_TRACE(std::string(c.name) + ", bit index " + std::to_string(m));
+    for (const auto& [bit, m] : steps) {
+      const uint32_t h = (previous << 1) | static_cast<uint32_t>(bit);
+      SCOPED_TRACE(std::string(c.name) + ", bit " + std::to_string(bit) + ", bit index " + std::to_string(m));
       BitCounters& counters = freshCounters();
       counters.bitHistory = previous;
       BitCounters::KeyInputs in = base;
@@ -201,6 +205,29 @@
       EXPECT_EQ(counters.directSlot11, h & 0x7ff);
       EXPECT_EQ(counters.directSlot7, h & 0x7f);
     }
+  }
+}
+
+// The keys are prepared for both values of the coming bit, but only those of
+// the value then coded may claim slots: one in each region.
+TEST(HashContexts, OnlyTheCodedBitsKeysClaimSlots) {
+  const uint32_t previous = 0x9abcdef1;
+  const BitCounters::KeyInputs in{24, 0, 0xc3, 0x5a, 7, 0x61, 0x7a, 0, 0};
+  for (int bit : {0, 1}) {
+    SCOPED_TRACE("coded bit " + std::to_string(bit));
+    BitCounters& counters = freshCounters();
+    counters.bitHistory = previous;
+    counters.prepareNext(3, in);
+    EXPECT_EQ(counters.bitHistory, previous);
+    counters.hashContexts(bit);
+    const uint32_t h = (previous << 1) | static_cast<uint32_t>(bit);
+    EXPECT_EQ(counters.bitHistory, h);
+    EXPECT_EQ(counters.slot(counters.hashSlot[0]).key(), h ^ 3u);
+    uint32_t claimed = 0;
+    for (uint32_t s = 0; s < BitCounters::kSlots; ++s) {
+      if (counters.slot(s).key() != BitCounters::kEmptyKey) ++claimed;
+    }
+    EXPECT_EQ(claimed, 5u);
   }
 }
 
